The glue tests only ever glue blocks whose data is stored as doubles, although the interface accepts eight element types, from 8-bit integers to doubles. A wrong element width, a lost sign or a mixed-up type code would go unnoticed, and camera data usually arrives as integers or floats. Please cover each of the eight types in a whole glue, including an axis that is turned around. Also cover blocks of different types joined together, both at once over two frames and incrementally, the extremes of the integer types, and which type codes count as known.

`Block` is the helper that builds input for these tests, and its constructor always writes 5 into `g.dataType`, the code for doubles. The values it holds are a vector of doubles too, so the declared type and the storage agree, but only for that one type. The glue tests around it use this default for the data they expect to be glued.

The public header gives `dataType` the same codes as `SpectrumData`: 1 to 3 are signed integers of 8, 16 and 32 bits, 4 is float, 5 is double, and 6 to 8 are the unsigned integers of those three widths. The kernel header declares `ConvertToDoubles`, which turns elements of any of these types into doubles, and `IsKnownGlueDataType`, which is true for 1 to 8. With doubles as the only glued input, seven of the eight conversions have no expected values in these glue results.

Conversion mistakes of this kind give plausible numbers instead of a crash. If code 7 were read as a signed 16-bit integer, a count of 100 would still come out as 100, while 32768 would come out as -32768. If the width were wrong, the first element could look right and the later ones would drift into neighbouring bytes. So I want small values that go through the complete glue and extreme values that go straight through the conversion.

The smallest step would be to set `g.dataType` to another code in a test. That is wrong for this helper, because `g.data` would still point at doubles and the glue would interpret their bytes as something else. The storage and the code have to change together, so that belongs in `Block` and not in each test. `StoreAs` takes a type code, packs the values as that type, points `g.data` at the packed copy and then sets the code.

I considered making `Block` a template on its element type. The fixture takes its blocks as `std::vector<Block*>`, and one glue should be able to mix types, so a template would need a common base or an erased pointer. A byte buffer beside the doubles is simpler. It leaves `v` untouched, which means that the same block can be stored as one type after another without accumulating rounding. Packing uses `std::memcpy` per element, so writing into a byte vector raises no aliasing question.

For the whole glue, the existing pair `A1` and `A2` already has the right values. Everything in them is a whole number no larger than 70, so even a signed 8-bit integer holds it exactly. The expected output is therefore `kA` for every code, with no new numbers to derive. For example, point 5 must be 20.25 whether the blocks hold doubles or bytes. Today that result is pinned for code 5 alone. With the loop over codes 1 to 8 it is pinned eight times, each time under a trace that names the type.

Two frames deserve their own check, because the second frame starts at an offset that depends on the element size. In the two-frame test, the first block's largest value is 60 and the second block's is 700. I store the first as 8-bit signed integers and the second as 16-bit unsigned integers, then glue them again. The output must be `kA` in the first frame and `tenfold` from offset 11. This covers mixed types in one call as well, since the two blocks have different element widths.

The wavenumber test exercises another path. Its input is in nanometres and its output axis in wavenumbers, so the values have to be reversed on the way. The reversal should work on converted values and not on raw elements, and only a non-double input can show a difference. I keep the result of the double run, repeat the glue for each code, and compare with `EXPECT_EQ` on the vectors. Exact equality is right here: the values are 1 to 9, every type holds them exactly, and so the arithmetic after conversion should be identical.

The incremental glue gets its own test, because a host may merge blocks of different types into one session. It reuses the values of the test before it, with the first block as 8-bit integers, the second as floats and the inner one as unsigned 32-bit integers. The expected output is the same list, including 51.5, 52.75 and 60.125 where the inner block overlaps what is already there. I use a single session and clean it up, so the test does not depend on how a restarted session behaves.

Small values cannot show sign errors, so the extremes go directly to `ConvertToDoubles`. A signed 8-bit -128 must give -128, and an unsigned 8-bit 255 must give 255 rather than -1. For unsigned 32-bit input, 2147483648 and 4294967295 lie above the signed range and must stay positive. A double represents every 32-bit integer exactly, so `EXPECT_EQ` needs no tolerance. The float values -1.5, 0.25 and 16777216 are exact in both formats as well.

For the type codes I ask `IsKnownGlueDataType` about 1 to 8 and then about -1, 0 and 9, the neighbours just outside that range. I deliberately ask this function and not a merge. A merge with code 0 might be refused as a zero argument or as a bad input, and which of the two it is still has to be checked before a test fixes it. The predicate's own contract is clear for all of these codes.

The whole-glue loops call the fixture's `All` several times on one object. `All` validates, prepares the output record and assigns fresh arrays filled with -1 on each call, so a stale result from the previous type cannot satisfy the comparison. The two-frame test also checks that the session is inactive after a whole glue, so the next run probably starts from a clean state. A host that glues one acquisition after another relies on the same thing.

`StoreAs` requires that the values fit the chosen type, because converting an out-of-range double to an integer is undefined in C++. Each use respects this: 60 fits a signed byte, while the 700 in the second two-frame block is why that block is stored as code 7 and not as code 1 or 6. An unknown code passed to `StoreAs` records a test failure, so a typing mistake in a future test is reported instead of quietly leaving doubles in place.

The default of `Block` stays at code 5, so tests that never call `StoreAs` keep their present input. The only include this needs is `<cstdint>`, because the fixed-width integer types are now named directly. All expectations follow from existing expected values or from the documented type codes, so the glue itself needs no change for them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,6 +31,37 @@
     g.dataType = 5;
     g.layout = 1;
     g.xValues = x.data();
+  }
+
+  // The values as elements of another type; empty until the first StoreAs.
+  std::vector<unsigned char> raw;
+
+  // Copies v into raw, each value converted to T, and points g.data at the copy. v keeps the
+  // doubles, so a block can be stored again as another type.
+  template <typename T>
+  void Pack() {
+    raw.resize(v.size() * sizeof(T));
+    for (size_t i = 0; i < v.size(); ++i) {
+      const T element = static_cast<T>(v[i]);
+      std::memcpy(&raw[i * sizeof(T)], &element, sizeof(T));
+    }
+    g.data = raw.data();
+  }
+
+  // Stores the values as elements of `type`, a code of SpectrumData. They must fit that type.
+  void StoreAs(int32_t type) {
+    switch (type) {
+      case 1: Pack<int8_t>(); break;
+      case 2: Pack<int16_t>(); break;
+      case 3: Pack<int32_t>(); break;
+      case 4: Pack<float>(); break;
+      case 5: Pack<double>(); break;
+      case 6: Pack<uint8_t>(); break;
+      case 7: Pack<uint16_t>(); break;
+      case 8: Pack<uint32_t>(); break;
+      default: ADD_FAILURE() << "no element type " << type;
+    }
+    g.dataType = type;
   }
 };
 
@@ -125,6 +157,25 @@
   ExpectData(tenfold, 11);
   EXPECT_EQ(x_, V({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_FALSE(o_->Model()->glue->Active());
+  // The same values in narrower elements, of a different width in each block.
+  a.StoreAs(1);
+  b.StoreAs(7);
+  ASSERT_EQ(All({&a, &b}, 2), 0);
+  ExpectData(kA);
+  ExpectData(tenfold, 11);
+}
+
+// The values of A1 and A2 are whole numbers up to 70, so each of the eight element types holds
+// them exactly and the result is kA for every type.
+TEST_F(Glue, ElementTypeOfTheInputDoesNotChangeTheResult) {
+  for (int32_t type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    Block a = A1(), b = A2();
+    a.StoreAs(type);
+    b.StoreAs(type);
+    ASSERT_EQ(All({&a, &b}), 0);
+    ExpectData(kA);
+  }
 }
 
 // A range running from 10 down to 0 reverses both the data and the X axis of kA.
@@ -159,6 +210,13 @@
               2, 1.7538860103626939,
               1, 0,
               0});
+  // The values are reversed on the way; how they were stored must not matter.
+  const V fromDoubles = data_;
+  for (int32_t type = 1; type <= 8; ++type) {
+    c.StoreAs(type);
+    ASSERT_EQ(All({&c}), 0) << "type " << type;
+    EXPECT_EQ(data_, fromDoubles) << "type " << type;
+  }
 }
 
 TEST_F(Glue, IncrementalGlueMatchesAndAveragesABlockInsideFilledOutput) {
@@ -171,6 +229,21 @@
   ExpectData({1, 2, 51.5, 52.75, 55, 60.125, 35, 45, 55, 65, 0});
   EXPECT_EQ(CleanupIncGlue(*o_->Model(), *o_), 0);
   EXPECT_EQ(CleanupIncGlue(*o_->Model(), *o_), NqeGlueNotInitialized);
+}
+
+// The blocks and results of the test above, with int8, float and uint32 elements in one session.
+TEST_F(Glue, IncrementalGlueTakesBlocksOfDifferentElementTypes) {
+  ASSERT_EQ(Init(), 0);
+  Block a = A1(), b = A2(), inside({2, 3, 4, 5}, {100, 100, 100, 100});
+  a.StoreAs(1);
+  b.StoreAs(4);
+  inside.StoreAs(8);
+  ASSERT_EQ(Inc(a), 0);
+  ASSERT_EQ(Inc(b), 0);
+  ExpectData(kA);
+  ASSERT_EQ(Inc(inside), 0);
+  ExpectData({1, 2, 51.5, 52.75, 55, 60.125, 35, 45, 55, 65, 0});
+  EXPECT_EQ(CleanupIncGlue(*o_->Model(), *o_), 0);
 }
 
 // Each failing merge must leave data_ unchanged, as checked against `before`. The last merge must
@@ -296,5 +369,38 @@
   }
 }
 
+// `in` as ConvertToDoubles reads it under the code `type`.
+template <typename T>
+V Converted(int32_t type, const std::vector<T>& in) {
+  V out(in.size(), -1.0);
+  ConvertToDoubles(in.data(), type, in.size(), out.data());
+  return out;
+}
+
+// The extremes of each integer type tell signed from unsigned: read with the wrong sign, 255 would
+// be -1 and 32768 would be -32768. Every value here is exact as a double.
+TEST(GlueElementTypes, AreReadWithTheirOwnWidthAndSign) {
+  EXPECT_EQ(Converted<int8_t>(1, {-128, 0, 127}), V({-128, 0, 127}));
+  EXPECT_EQ(Converted<int16_t>(2, {-32768, 0, 32767}), V({-32768, 0, 32767}));
+  EXPECT_EQ(Converted<int32_t>(3, {-2147483647 - 1, 0, 2147483647}),
+            V({-2147483648.0, 0, 2147483647.0}));
+  EXPECT_EQ(Converted<float>(4, {-1.5f, 0.25f, 16777216.0f}),
+            V({-1.5, 0.25, 16777216.0}));
+  EXPECT_EQ(Converted<double>(5, {-0.1, 0.0, 1e300}), V({-0.1, 0.0, 1e300}));
+  EXPECT_EQ(Converted<uint8_t>(6, {0, 128, 255}), V({0, 128, 255}));
+  EXPECT_EQ(Converted<uint16_t>(7, {0, 32768, 65535}), V({0, 32768, 65535}));
+  EXPECT_EQ(Converted<uint32_t>(8, {0, 2147483648u, 4294967295u}),
+            V({0, 2147483648.0, 4294967295.0}));
+}
+
+TEST(GlueElementTypes, OnlyCodesOneToEightAreKnown) {
+  for (int32_t type = 1; type <= 8; ++type) {
+    EXPECT_TRUE(IsKnownGlueDataType(type)) << type;
+  }
+  for (int32_t type : {-1, 0, 9}) {
+    EXPECT_FALSE(IsKnownGlueDataType(type)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace kvx
